The OCI header test checks sizes for some of the integer types but not for sb1, sb2, ub8, sb8, sword, uword, eword or OraText, and says nothing about signedness. A wrong typedef there could slip through, so the build should fail on one.

The static_asserts compare each prototype with its function-pointer type, but both sides are written with the same typedefs. If a typedef is wrong, it is wrong on both sides and std::is_same_v still holds. The run-time check narrows this gap only for ub1, ub2, ub4, sb4 and OCIInd, and its comment mentions their sizes, not their signedness. The other integer types have no stated check of their own.

Suppose sb4 became unsigned int. It would still be four bytes, OCIErrorGet and its pointer type would still agree, and the size check would still be satisfied. With the new assertions, std::is_signed_v<sb4> is false and the build stops. Likewise, if sb8 were declared as a four-byte long, the present lines would accept it, whereas sizeof(sb8) == 8 rejects it. Signedness matters most for sword: OCI_ERROR is -1, so an unsigned return type would break any test for a negative result.

I prefer static_assert to another TEST because these are compile-time facts, the file already works this way, and <type_traits> is already included. Extending velmoraOciHeaderCheck would put the checks in the C file and report a mismatch only when the test runs. I also avoid comparing each typedef with a named built-in type, because that would reject a different spelling with the same size and signedness. Size and signedness are the properties that the client library depends on.

The sizes that the C side already confirms need no second assertion, so I cover only the remaining ones, while signedness covers the types from both groups. OCIInd needs no separate signedness assertion because the header defines it as sb2, and text and oratext share one type with OraText. The present typedefs satisfy all of these conditions on the usual platforms, where int is four bytes and long long is eight. The opening comment describes what is checked at compile time, so it has to mention the integer types as well.

@@ -1,7 +1,8 @@
 /*
  * Checks at compile time that each function-pointer type in the OCI header is exactly the type of
- * its prototype, and at run time that the same header, compiled as C, gives the expected type
- * sizes and constants. The C side returns 1 only when all its checks pass.
+ * its prototype and that the integer types have the right signedness and, where the C side does
+ * not check it, the right size. Checks at run time that the same header, compiled as C, gives the
+ * expected type sizes and constants. The C side returns 1 only when all its checks pass.
  */
 #include "oracle/oci.h"
 
@@ -47,6 +48,21 @@
 static_assert(std::is_same_v<decltype(&OCIStmtGetPieceInfo), OCIStmtGetPieceInfoFn>);
 static_assert(std::is_same_v<decltype(&OCIStmtSetPieceInfo), OCIStmtSetPieceInfoFn>);
 
+// The sizes that the C check leaves out.
+static_assert(sizeof(sb1) == 1 && sizeof(OraText) == 1);
+static_assert(sizeof(sb2) == 2);
+static_assert(sizeof(sword) == 4 && sizeof(uword) == 4 && sizeof(eword) == 4);
+static_assert(sizeof(ub8) == 8 && sizeof(sb8) == 8);
+
+// A wrong sign keeps the size and changes a prototype and its pointer type alike, so neither the
+// C check nor the comparisons above would notice it.
+static_assert(std::is_unsigned_v<ub1> && std::is_unsigned_v<ub2>);
+static_assert(std::is_unsigned_v<ub4> && std::is_unsigned_v<ub8>);
+static_assert(std::is_unsigned_v<uword> && std::is_unsigned_v<OraText>);
+static_assert(std::is_signed_v<sb1> && std::is_signed_v<sb2>);
+static_assert(std::is_signed_v<sb4> && std::is_signed_v<sb8>);
+static_assert(std::is_signed_v<sword> && std::is_signed_v<eword>);
+
 // 1 means the C compile agrees on the sizes of ub1, ub2, ub4, sb4 and OCIInd, on OCI_IND_NULL
 // being -1 and on a null fetch pointer.
 TEST(OciHeader, CompilesAsCWithTheSameSizes) {
